When two mounted volumes have the same last folder name, such as /media/user/DISK and /mnt/DISK, the drive list shows the same text for both. The user cannot tell which entry is which and may open or extract to the wrong volume. Volumes whose display text would match another entry's should also show the folder they are mounted in, for example "DISK (/mnt)". This includes a volume whose folder happens to be called "File System". The root entry keeps its text, as do volumes with a unique name. Mount paths and the order of the list stay as they are.

ParseDriveRoots gives every entry its display text at the moment the entry is created. The root gets GetDriveDisplayName(system.strRoot), and each volume gets GetDriveDisplayName(root) just before roots.push_back(volume). That function sees one path and nothing else, and its documented result is "File System" for "/" and the last component of the mount path otherwise.

This loses information as soon as two volumes end in the same component. The parser does refuse duplicates, but it compares drive.strRoot == root, which is the whole path. Two different paths with the same ending both pass that check, correctly, and then end up with the same strName.

Take a table with the lines "36 25 8:17 / /media/user/DISK rw" and "37 25 8:33 / /mnt/DISK rw". At present the list holds three entries with the texts "File System", "DISK" and "DISK". The records behind the last two differ in strRoot, but a person choosing from the texts has nothing to go by. With the new behaviour the texts are "File System", "DISK (/media/user)" and "DISK (/mnt)".

The root's own text can be shared as well. A mount point written as /mnt/File\040System in the table decodes to "/mnt/File System", so its last component equals the text that GetDriveDisplayName returns for "/". Today both entries read "File System". I want the volume to become "File System (/mnt)" while the root keeps its familiar text, because "/" has no containing folder worth showing. bRemovable already separates the two kinds of entry: the parser sets it to true for each volume and leaves it at its default of false for the root.

Whether a name is shared is a property of the complete list, so it cannot be decided while the first of two equal names is being added. I could go back and rename the earlier entry when a second one turns up, but then the parser would have to remember which entries it has already renamed, and a third equal name would complicate it further. It is simpler to collect all the roots first and assign every name in one pass at the end. The two existing strName assignments then go away, and a single function, NameDriveRoots, decides the texts.

That pass needs to know how often each plain name occurs. A std::unordered_map keyed by CString does this directly, since CString.h already provides std::hash<CString> and an equality over the same stored text. Both are exact, so "Disk" and "DISK" count as two names and keep their short texts. That is right for this purpose, because the two texts do look different on the screen.

For the addition itself I choose the full parent path and not only the parent's last component. "DISK (user)" would be shorter, but /media/user/DISK and /run/media/user/DISK would then both read "DISK (user)", and the problem would be back for two of the very folders that the browsers look in. GetParentPath from platform/FileSystem.h returns the whole folder, so no path handling has to be written here.

The full path also makes the result unique. Entries that share a plain name have different mount paths, because the parser keeps only the first entry for a path, and so their parent folders must differ. An extended text cannot equal some other volume's plain name either, since it contains a "/" and a single path component cannot. The duplicate check therefore gains a second purpose, and I want its comment to say so, in case someone later loosens it.

I leave GetDriveDisplayName itself alone. It is declared in the header with a clear contract for a single root, and it has no access to the other entries. Giving it the list would change an interface that other files may rely on. It remains the source of the plain name, and a comment above it should tell readers that the list may extend that name.

For callers only strName differs, and only when names are shared. DrivesButton, VeskArchiveTree, VeskFileTree and VeskDragDropTree all obtain their entries through GetDriveRoots, so they should get the clearer texts without any work of their own. The comment on DRIVEROOT says that the record keeps the mount path and that the text is for display only, so probably none of them uses strName to find a drive. That is still worth checking before the change goes in. strRoot, bRemovable and the order of the entries are not touched by the naming pass.

One consequence is that a volume's text can change between two readings of the mount table. If /mnt/DISK is unmounted, the next list shows /media/user/DISK as plain "DISK" again. I accept this, because the short text is the better one whenever it is unambiguous, and the path that identifies the volume stays the same throughout.

With an empty table the list holds only the root. Its name is counted once, so it reads "File System" exactly as it does now. The pass works out each plain name twice, once to count it and once to assign it, and a volume's shared name a third time to extend it. For the handful of entries in a drive list that cost does not matter, and it avoids carrying a second set of strings around.

A test should feed ParseDriveRoots the two DISK lines and check both texts together with both strRoot values. It should also cover /media/user/DISK beside /run/media/user/DISK, which pins down the use of the full folder, and /mnt/File\040System, where the root must keep "File System". A further volume with a name of its own in the same table should keep its plain text, and repeating one identical mount path should still give one entry with its short name.

@@ -2,7 +2,9 @@
  * Turns the text of a mount table into the list of drive roots. GetDriveRoots takes that text from
  * the function in DriveMountInfoSource when one is set, else from /proc/self/mountinfo, and hands
  * it to ParseDriveRoots. The parser empties the list, puts "/" first and then adds one entry for
- * each distinct mount path that lies below a volume folder.
+ * each distinct mount path that lies below a volume folder. The display names are given last, when
+ * the whole list is known: a volume whose plain name is also that of another entry shows the folder
+ * it is mounted in as well.
  */
 #include "veskzip/browsers/DriveList.h"
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -44,8 +47,45 @@
     return false;
 }
 
+// The display text of a volume that shares its plain name with another entry: "DISK (/mnt)" for
+// "/mnt/DISK". The folder is given in full, because its last component may be shared too, as in
+// "/media/user" and "/run/media/user".
+CString GetNameWithFolder(const CString& root)
+{
+    return GetDriveDisplayName(root) + L" (" + GetParentPath(root) + L")";
+}
+
+// How many entries have each plain display name. Names are compared exactly, so "Disk" and "DISK"
+// are two names.
+std::unordered_map<CString, int> CountDisplayNames(const std::vector<DRIVEROOT>& roots)
+{
+    std::unordered_map<CString, int> counts;
+    for (const DRIVEROOT& drive : roots)
+        ++counts[GetDriveDisplayName(drive.strRoot)];
+    return counts;
+}
+
+// Gives every entry its display text. Entries with the same plain name have different mount paths,
+// so they lie in different folders and the longer texts differ. A longer text cannot equal a plain
+// name either: it holds a "/", which no single path component does.
+void NameDriveRoots(std::vector<DRIVEROOT>& roots)
+{
+    const std::unordered_map<CString, int> counts = CountDisplayNames(roots);
+    for (DRIVEROOT& drive : roots) {
+        const CString name = GetDriveDisplayName(drive.strRoot);
+        // "/" lies in no folder and keeps its text; a volume mounted at "/mnt/File System" is the
+        // one that gets the longer name.
+        if (drive.bRemovable && counts.at(name) > 1)
+            drive.strName = GetNameWithFolder(drive.strRoot);
+        else
+            drive.strName = name;
+    }
+}
+
 } // namespace
 
+// The plain name, which depends on this one root only. In a list of drives a volume may carry a
+// longer text, see NameDriveRoots.
 CString GetDriveDisplayName(const CString& root)
 {
     if (root == L"/")
@@ -58,7 +98,7 @@
     roots.clear();
     DRIVEROOT system;
     system.strRoot = L"/";
-    system.strName = GetDriveDisplayName(system.strRoot);
+    // The display names of all entries follow at the end.
     roots.push_back(system);
 
     std::size_t start = 0;
@@ -92,7 +132,8 @@
             continue;
         CString root = CString::FromUtf8(mountPath);
         // A mount table can name the same path more than once, as when one volume is mounted over
-        // another; the first entry stays.
+        // another; the first entry stays. NameDriveRoots relies on this: two entries with the same
+        // path would get the same display text.
         bool known = false;
         for (const DRIVEROOT& drive : roots)
             known = known || drive.strRoot == root;
@@ -100,10 +141,13 @@
             continue;
         DRIVEROOT volume;
         volume.strRoot = root;
-        volume.strName = GetDriveDisplayName(root);
         volume.bRemovable = true;
         roots.push_back(volume);
     }
+
+    // Only the complete list tells which plain names are shared, and the first of two equal names
+    // needs its folder as much as the second.
+    NameDriveRoots(roots);
 }
 
 std::function<std::string()>& DriveMountInfoSource()
